The fuzz comparison of the direct body reading with GMime always draws the same 4000 messages, so repeated runs cover nothing new. Let whoever runs it choose the seed with PLAINBODY_FUZZ_SEED and the number of messages with PLAINBODY_FUZZ_COUNT. Reject unusable values, and have failures name the seed, so that a failing message can be replayed. With neither variable set, the same messages must be compared.

FuzzedMessagesMatchGMime builds its Fuzzer with the literal 20240601 and loops to a literal total of 4000. Because std::mt19937 is deterministic, each run compares exactly the same messages. That is right for a routine run, since a failure then points at a code change and not at chance. It also means that a disagreement between the two readings outside those 4000 messages stays hidden however often the test runs. Today the only way to look further is to change the literals and rebuild.

I keep both literals as defaults and let two environment variables override them. Seeding from std::random_device would also reach new messages, but routine runs would then stop being repeatable, which the comment above Fuzzer promises. Simply raising 4000 would make everybody pay for a longer run and would still stay on one sequence. Environment variables also leave the command line to GoogleTest. I read them with std::getenv, so <cstdlib> is the one new include.

Once the seed can vary, an index alone no longer identifies a message. The trace is currently just i, so a failure at the eighth message shows 7. It will read "message 7 of seed 20240601", and with PLAINBODY_FUZZ_SEED=99 the same position reads "message 7 of seed 99". Setting that seed again, with a count above the index, draws the same message. The comment on Fuzzer has to change too, because the seed is no longer always fixed.

A mistyped value must not fall back silently, or somebody would believe that a long run took place. An unset or empty variable gives the default. Anything that toInt cannot read, or that is zero or negative, adds a failure naming the variable and its value. For PLAINBODY_FUZZ_COUNT=10k the test then returns before the loop, so that failure is not followed by a misleading one about the share of direct readings. Without the return, the HasFailure check inside the loop would stop after one message, and the final expectation would fail as well.

That final expectation needs care with small counts. With 4000 messages, direct must exceed 1333, and this stays as it is. With PLAINBODY_FUZZ_COUNT=1 the bound would be 0, so a single message that the direct reading rightly declines would fail the test although the bodies agree. I therefore apply the share check only when total is at least the usual 4000, where chance hardly matters; another seed probably gives a similar share there. Shorter runs still compare every body they draw up to the first failure. What has to hold is that a run with neither variable set draws from seed 20240601, covers 4000 messages and keeps the bound of 1333, so the existing test itself pins down the default behaviour.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -189,8 +190,24 @@
 
 namespace {
 
-// Built from mt19937 with a fixed seed, so each run yields the same messages, and a failing index
-// from SCOPED_TRACE can be replayed.
+// The positive number an environment variable holds, or fallback when it is unset or empty. Any
+// other value fails the test, so that a mistyped setting does not pass for the run asked for.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const QByteArray value(std::getenv(name));
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number <= 0) {
+        ADD_FAILURE() << name << " must be a positive int, not \"" << show(value) << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// Built from mt19937, so one seed always yields the same messages, and a failing message can be
+// replayed from the index and the seed that SCOPED_TRACE shows.
 struct Fuzzer
 {
     std::mt19937 rng;
@@ -331,17 +348,24 @@
 
 TEST(PlainBody, FuzzedMessagesMatchGMime)
 {
-    Fuzzer fuzz(20240601);
+    // The usual run is the same every time; another seed or a higher count reaches new messages.
+    const int usualTotal = 4000;
+    const int seed = positiveFromEnvironment("PLAINBODY_FUZZ_SEED", 20240601);
+    const int total = positiveFromEnvironment("PLAINBODY_FUZZ_COUNT", usualTotal);
+    if (HasFailure())
+        return;
+    Fuzzer fuzz{ unsigned(seed) };
     int direct = 0;
-    const int total = 4000;
     for (int i = 0; i < total; ++i) {
         const QByteArray raw = fuzz.message();
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "message " << i << " of seed " << seed);
         direct += expectSameBody(raw) ? 1 : 0;
         // Stops at the first failing message, so the trace shows a single index to replay.
         if (HasFailure())
             break;
     }
-    // The comparison means something only where the direct reading took the message.
-    EXPECT_GT(direct, total / 3);
-}
+    // The comparison means something only where the direct reading took the message. In a run
+    // shorter than usual that share is left to chance, so it is not checked there.
+    if (total >= usualTotal)
+        EXPECT_GT(direct, total / 3);
+}
